A client that reads its event stream promptly can still lose its connection to a burst. When the frames waiting in its queue together exceed `Fanout::kMaxQueuedBytes`, the feed hands them all to the connection at once. The stream then counts as holding too much unsent, even though the client has had no chance to read any of it.

An open stream should deliver such a burst in order and complete as the client reads it, provided each frame fits the limit by itself. The limit itself stays as it is, the replay still goes out as one backlog, and ordinary small bursts are still handed over together.

`Feed::Pull` has two stages. While `replay_` holds frames, it hands all of them over and answers `kBacklog`. After that it clears `waiting_`, calls `TryReceiveEncoded` to fill it with what the subscriber's queue holds, turns every one of those frames into a shared piece and answers `kLive`. There is no size check anywhere on that second path.

The missing check matters because of `LimitsOf`, which sets `liveAtMost` to `Fanout::kMaxQueuedBytes`, that is 64 MiB. Pieces returned as `kLive` count against that limit, and a stream that would hold more has its connection reset. The backlog answer is exempt, so the replay is not affected.

A queue can really hold that much. A subscriber that keeps up is refused a frame only once it has both 100 frames and about 64 MiB waiting, so fewer than 100 large frames can go well past 64 MiB. The queue also counts approximate sizes, and text with many escapes is longer once encoded. The allowance is meant to protect a prompt reader from a burst, yet the next `Pull` turns that burst into a reset.

Take twenty frames of 5 MiB each, waiting while the I/O loop is busy elsewhere. Today one `Pull` appends all twenty, 100 MiB of live pieces against a limit of 64 MiB, before the client could read any of them. With a bound of 32 MiB per call, the first call gives six frames, 30 MiB, because a seventh would make 35 MiB. The following calls give six, six and two, and the call after those goes back to the queue.

Raising `liveAtMost` would be the shortest change, but it weakens the memory bound for every stream and only moves the threshold. Answering `kBacklog` for large bursts would take live frames out of the accounting altogether. Dividing the burst keeps the limit meaningful, and it fits how the connection works: it asks the feed for more whenever everything it was given has gone out.

I choose half of `kMaxQueuedBytes` as the bound per call, not the whole. A closing queue has its tail sent behind whatever the socket still holds, so a second call may come while the first portion is unsent. With halves, two full portions still fit within the limit. Half also leaves a margin in case the connection counts any framing as live bytes, which I have not confirmed.

The frames that do not fit have to stay in the feed, because `TryReceiveEncoded` empties the queue in one go and there is no way to put frames back. So `waiting_` stops being scratch space and becomes real state with a position in it. `Pull` may then go to the queue only when nothing is left over. That keeps the order right, since leftovers are older than anything queued later. It also means the feed does not keep draining the queue into itself, so the subscriber's own bound still applies to new frames.

The replay and the live frames now need the same operation: append shared pieces from the oldest frame onwards, up to a bound. I put it in a small class, `FrameRun`, with `Empty`, `Refill` and `Give`. The replay passes an unlimited bound and still leaves in one call as `kBacklog`. This also replaces the two identical loops in `Pull` with one.

The bound needs an exception for the first frame of a call. A frame larger than 32 MiB would otherwise never fit, and `Pull` would answer `kLive` with nothing appended, again and again. So the first frame always goes, whatever its size. A 40 MiB frame therefore leaves alone and stays under the 64 MiB limit. A single frame above 64 MiB still exceeds the limit, exactly as today. The comparison has to be written as a sum, because subtracting from the bound would wrap around after such an oversized first frame.

The end of the stream needs care too. `Ending` can become true while frames are left over in the feed. `Pull` gives those first, then whatever the closed queue still holds, and answers `kEnd` only when `Refill` reports `kClosed`. No frame is skipped. A large tail that is collected while earlier bytes are unsent is still measured against the same total limit, and I leave that rule alone.

`WakeFd` belongs to the subscriber and says nothing about frames held in the feed, so it may be quiet while a remainder waits. The replay is already in that position: it sits in the feed and the descriptor does not announce it. The connection has to call again after a `kBacklog` answer, and by its contract it does so after `kLive` as well. I want to check that the loop does not wait for a wake-up after a `kLive` answer that was sent completely. A comment beside `WakeFd` should record this dependency.

The cost is that a reader which stops in the middle of a large burst now keeps the remainder alive in the feed until it resumes or the stall time-out ends the stream, where before it was reset at once. The frames are shared through `EncodedPtr`, so streams holding the same burst do not multiply its bytes. For ordinary traffic nothing changes: three frames of 1 KiB add up to 3 KiB and still go out in one call.

A test should hold back a keeping-up stream's loop, broadcast twenty frames of 5 MiB, then let the client read and expect all twenty in cursor order with the stream still held. A second case should use a frame between 32 and 64 MiB followed by a small one, to pin the rule for the first frame. A third should close the bus while part of a burst is left over, with the total kept under the limit, and expect the remaining frames before the end of the body.

@@ -1,7 +1,10 @@
 #include "pkg/sse/fanout.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pkg/sse/bus.h"
 
@@ -34,6 +37,49 @@
 using platform::http::OutPiece;
 using platform::http::StreamFeed;
 
+// The most bytes of live frames one Pull gives, unless a single frame is
+// larger. It is half of what a stream may hold unsent: a burst that piled up
+// in the queue goes out in several turns instead of passing that bound at
+// once, and a turn pulled behind one still unsent (the queue closed) fits.
+constexpr size_t kPullBytes = Fanout::kMaxQueuedBytes / 2;
+// The bound of a turn that gives everything.
+constexpr size_t kUnbounded = ~size_t{0};
+
+// FrameRun is a run of frames on their way out, oldest first, given to the
+// connection in one turn or in several. Each goes as a shared piece: the
+// bytes are those every stream sends, never a copy.
+class FrameRun {
+ public:
+  FrameRun() = default;
+  explicit FrameRun(std::vector<EncodedPtr> frames) : frames_(std::move(frames)) {}
+
+  bool Empty() const { return next_ == frames_.size(); }
+
+  // Refill takes every frame waiting in sub's queue, after those left here.
+  Subscriber::Status Refill(Subscriber& sub) { return sub.TryReceiveEncoded(frames_); }
+
+  // Give appends the oldest frames left to out, as many as hold at most
+  // atMost bytes together; the first goes whatever its size, so that a turn
+  // of a run that is not empty always gives something.
+  void Give(std::vector<OutPiece>& out, size_t atMost) {
+    size_t given = 0;
+    while (!Empty()) {
+      EncodedPtr& f = frames_[next_];
+      std::string_view bytes = f->Bytes();
+      if (given > 0 && given + bytes.size() > atMost) return;
+      given += bytes.size();
+      out.push_back(OutPiece::Shared(std::move(f), bytes));
+      ++next_;
+    }
+    frames_.clear();  // its room is kept for the next refill
+    next_ = 0;
+  }
+
+ private:
+  std::vector<EncodedPtr> frames_;
+  size_t next_ = 0;  // the oldest frame not yet given
+};
+
 // Feed is one stream's body: its replay, then its subscriber's queue.
 class Feed final : public StreamFeed {
  public:
@@ -41,31 +87,30 @@
       : shared_(std::move(shared)), replay_(std::move(replay)), sub_(std::move(sub)) {}
 
   Pulled Pull(std::vector<OutPiece>& out) override {
-    if (!replay_.empty()) {
-      for (auto& f : replay_) {
-        std::string_view bytes = f->Bytes();
-        out.push_back(OutPiece::Shared(std::move(f), bytes));
-      }
-      replay_.clear();
+    if (!replay_.Empty()) {
+      replay_.Give(out, kUnbounded);
       return Pulled::kBacklog;
     }
-    waiting_.clear();
-    switch (sub_->TryReceiveEncoded(waiting_)) {
-      case Subscriber::Status::kEmpty:
-        return Pulled::kEmpty;
-      case Subscriber::Status::kClosed:
-        return Pulled::kEnd;
-      case Subscriber::Status::kFrame:
-        break;
+    // What an earlier turn left is older than anything in the queue, which
+    // keeps its own bound meanwhile.
+    if (waiting_.Empty()) {
+      switch (waiting_.Refill(*sub_)) {
+        case Subscriber::Status::kEmpty:
+          return Pulled::kEmpty;
+        case Subscriber::Status::kClosed:
+          return Pulled::kEnd;
+        case Subscriber::Status::kFrame:
+          break;
+      }
     }
-    for (auto& f : waiting_) {
-      std::string_view bytes = f->Bytes();
-      out.push_back(OutPiece::Shared(std::move(f), bytes));
-    }
+    waiting_.Give(out, kPullBytes);
     return Pulled::kLive;
   }
 
   bool Ending() override { return sub_->Closed(); }
+  // Tells of the queue only. Frames held here (the replay, the rest of a
+  // burst) need no wake-up: the connection pulls again once what it was
+  // given went out.
   int WakeFd() const override { return sub_->WakeFd(); }
   void Over() override { shared_->End(*sub_); }
   void KeepingUp(bool yes) override { sub_->KeepingUp(yes); }
@@ -74,15 +119,15 @@
     Limits l;
     l.stall = std::chrono::milliseconds(shared_->stallMs.load(std::memory_order_relaxed));
     l.grace = std::chrono::milliseconds(shared_->graceMs.load(std::memory_order_relaxed));
-    l.liveAtMost = Fanout::kMaxQueuedBytes;
+    l.liveAtMost = Fanout::kMaxQueuedBytes;  // see kPullBytes
     return l;
   }
 
  private:
   const std::shared_ptr<Fanout::Shared> shared_;
-  std::vector<EncodedPtr> replay_;
+  FrameRun replay_;
   const std::shared_ptr<Subscriber> sub_;
-  std::vector<EncodedPtr> waiting_;  // scratch kept between pulls
+  FrameRun waiting_;  // taken from the queue, not yet given
 };
 
 }  // namespace
